The clean-up test judges accepted and connected sockets by what their peers see, so a socket with no peer left to look could leak unnoticed. Cover a socket that was never connected and an accepted one whose client has gone, and check that the descriptors themselves are released.

Right after `pf.socketsCleanup()` the test asks `connectionEnds(keptPeer)` and `connectionEnds(connectedPeer)`. Both look from the far end of a connection, so they prove that the connection ended, not that the descriptor on our side was closed. They also need a peer that is still there. A stream socket that was opened and never connected has none, and neither has an accepted socket whose client has already closed. A server can probably hold either kind when it stops, and the clean-up should release both.

I add those two sockets to this test instead of writing a separate one, because the listening socket and the connections are already set up here and one clean-up should deal with the whole mixture. For sockets without a peer the only thing to look at is the descriptor number, which `isOpen` does. The same look is worth taking at `kept` and `connected`, so one array holds all four handles.

Order matters in three places. The departing client is connected only after `connectedPeer` has been accepted, so that it cannot be taken for another connection in the queue. Its end is closed only after `acceptConnection` has returned, because the platform skips a connection that died before it was taken. The descriptors are examined immediately after the clean-up, since any later call that opens a descriptor could reuse a freed number. I also assert that all four are open just before the clean-up, otherwise a closed result afterwards would prove little.

Suppose a clean-up shut `kept` down without closing it: `connectionEnds(keptPeer)` gives true, and that expectation passes today, while `isOpen(kept)` would also be true and the new expectation would fail. Suppose instead that it overlooked a never-connected socket on descriptor 12: neither peer check can notice, whereas the new loop fails and names descriptor 12. The platform interface lets `closeSocket` be the normal way out, but a clean-up that releases everything still open satisfies all four checks.

@@ -182,6 +182,16 @@
     const int connectedPeer = accept(listening, nullptr, nullptr);
     ASSERT_GE(connectedPeer, 0);
 
+    // Two sockets whose release no peer can see: one never connected, and
+    // an accepted one whose client has already left.
+    const SocketHandle unused = pf.openStreamSocket();
+    ASSERT_NE(unused, kInvalidSocket);
+    const int leavingPeer = rawConnect(port);
+    ASSERT_GE(leavingPeer, 0);
+    const SocketHandle abandoned = pf.acceptConnection(listening);
+    ASSERT_NE(abandoned, kInvalidSocket);
+    close(leavingPeer);
+
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     pf.closeSocket(closed);
@@ -190,7 +200,17 @@
     pf.closeSocket(closed);
     EXPECT_TRUE(isOpen(closed));
 
+    const SocketHandle stillOpen[] = {kept, connected, unused, abandoned};
+    for (SocketHandle handle : stillOpen) {
+        ASSERT_TRUE(isOpen(handle)) << "descriptor " << handle;
+    }
+
     pf.socketsCleanup();
+
+    // Looked at before anything below can take one of the numbers again.
+    for (SocketHandle handle : stillOpen) {
+        EXPECT_FALSE(isOpen(handle)) << "the clean-up left descriptor " << handle << " open";
+    }
 
     EXPECT_TRUE(connectionEnds(keptPeer));
     EXPECT_TRUE(connectionEnds(connectedPeer));
